The tests for writing reports from the command line ask for the text, CSV and PDF reports together in every successful run and in every row of the failure table. A user may ask for just one or two of them, and no successful run of that kind is checked. Please cover each such choice: the run should succeed, write exactly the reports asked for with the right contents, and not depend on PDF making when no PDF is wanted. Also check that a taken name and a failed last write leave no report behind when only two reports are requested.

The command line lets a user leave any of the three reports out, and `ReportFiles` expresses that with an empty name. The present tests hardly use this. The case for a name taken after the check passes `kAllThree`, as the other rows of `kFailures` do, although `FailureCase` has its own `files` member and could ask for less. The successful run, whose PDF bytes are checked just before the title test, also asks for everything. So the ordinary use of asking for a CSV report alone has no test of its success.

The mistake I most want to catch is an empty name being treated as a file name. `FakeFileSystem` accepts any path in `createNew`, including an empty one, and stores the bytes under it. A program that forgot to skip an unrequested report would therefore appear to succeed. Looking up only the requested files would miss that, so the check has to compare the complete contents of the fake file system with what should be there.

I put the successful choices in one `TEST_F` that loops over the six sets leaving out one or two reports. A second parameterised suite would give each set its own test name, but it would also need its own struct, printer and instantiation for what is really one rule. The loop is enough, because a mismatch in the map comparison prints the file names and so shows which set went wrong. The set with no report at all stays out, since the header does not say what such a run should return.

Each round has to start clean, because the fixture's file system and error stream outlive a single call. I restore `fileSystem_.files` from a snapshot holding only the show file, and I empty `errors_`. Without the first step, the second set that names `r.txt` would find it already taken. Without the second, one failing set would make every later one look wrong too. The expected map starts from the same snapshot and gains one entry for each name that is not empty.

The expected contents come from `TextReportBytes`, `CsvReportBytes` and `PdfReportTitle`, all called on `show_`. `Write` uses '.' as its default separator, which is also the default of `TextReportBytes`, so the two agree without an argument. For the PDF, the fake answers with "%PDF of " followed by the title, which is the form the existing check on `r.pdf` already relies on. Comparing contents as well as names matters here, because a program that mixed up the reports in a smaller set could still produce the right file name.

I also make the PDF maker fail whenever the set has no PDF name. The contract of `WriteReportsFromCommandLine` says it returns `kExitSuccess` when every report was written, so an unrequested PDF that cannot be painted must not turn the run into a failure. Scripting that failure tests the outcome a user would notice. I prefer it to counting calls to `makePdf`, which would pin down how the program works internally.

Take a request for `show.oxl` and `r.csv` only. Today no test makes it, so a stray entry under an empty name would go unnoticed. With the new test, the map must hold exactly `show.oxl` with its old bytes and `r.csv` with the CSV bytes, the error text must be empty, and the status must be `kExitSuccess`, even though the PDF maker is set to fail.

Two rows in `kFailures` cover failures in smaller sets. With text and CSV requested and `r.csv` already holding "old csv", the only message is the one saying that `r.csv` already exists, and the names left are `r.csv` and `show.oxl`. With CSV and PDF requested and `r.pdf` failing with "No space left on device", only `show.oxl` remains, so the CSV report has been taken back. Both rows reuse message wording that the table probably pins down already for full sets. I also add a comment on `files` explaining the empty name, and I widen the opening comment so that it mentions the reports asked for.

@@ -1,5 +1,6 @@
 // The reports written from the command line, on an in-memory file system and a fake PDF maker:
-// which files come about, what goes into them, and what each failure leaves.
+// which files come about for the reports asked for, what goes into them, and what each failure
+// leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,6 +91,38 @@
     // show, non-ASCII letters included.
     EXPECT_EQ(fileSystem_.files["r.pdf"],
               "%PDF of Best in Show report: Greenhouse Club, Ærø branch, 07/11/2009");
+}
+
+TEST_F(CommandLineReportsTest, WritesExactlyTheReportsAskedFor) {
+    // Every set that leaves out one or two of the three reports.
+    const ReportFiles choices[] = {
+        {"show.oxl", "r.txt", {}, {}},      {"show.oxl", {}, "r.csv", {}},
+        {"show.oxl", {}, {}, "r.pdf"},      {"show.oxl", "r.txt", "r.csv", {}},
+        {"show.oxl", "r.txt", {}, "r.pdf"}, {"show.oxl", {}, "r.csv", "r.pdf"},
+    };
+    const auto before = fileSystem_.files;
+    for (const ReportFiles &files : choices) {
+        fileSystem_.files = before;
+        errors_.str("");
+        // A PDF maker that fails must not matter when no PDF is asked for.
+        pdfMaker_.fails = files.pdfReport.isEmpty();
+        auto expected = before;
+        if (!files.textReport.isEmpty()) {
+            expected[files.textReport] = TextReportBytes(show_);
+        }
+        if (!files.csvReport.isEmpty()) {
+            expected[files.csvReport] = CsvReportBytes(show_);
+        }
+        if (!files.pdfReport.isEmpty()) {
+            expected[files.pdfReport] = "%PDF of " + PdfReportTitle(show_).toStdString();
+        }
+
+        EXPECT_EQ(Write(files), kExitSuccess);
+
+        EXPECT_EQ(errors_.str(), "");
+        // Comparing everything also catches a report written under an empty name.
+        EXPECT_EQ(fileSystem_.files, expected);
+    }
 }
 
 TEST_F(CommandLineReportsTest, ThePdfTitleLeavesOutAnEmptyClubOrDate) {
@@ -118,6 +151,7 @@
     const char *name;
     // Runs before the write, to plant failures, files or a failing PDF maker.
     std::function<void(FakeFileSystem &, FakePdfMaker &)> arrange;
+    // The reports asked for; an empty name leaves that report out.
     ReportFiles files;
     std::string errors;
     // Every name expected afterwards, the show file included.
@@ -190,6 +224,18 @@
      },
      kAllThree,
      "r.csv: already exists, and reports never replace a file\n",
+     {"show.oxl"}},
+    {"TakenNameAmongTwoReportsStopsTheOther",
+     [](FakeFileSystem &files, FakePdfMaker &) { files.files["r.csv"] = "old csv"; },
+     {"show.oxl", "r.txt", "r.csv", {}},
+     "r.csv: already exists, and reports never replace a file\n",
+     {"r.csv", "show.oxl"}},
+    {"FailedLastWriteOfTwoReportsRemovesTheFirst",
+     [](FakeFileSystem &files, FakePdfMaker &) {
+         files.failures["r.pdf"] = {FileFailure::Kind::Other, "No space left on device"};
+     },
+     {"show.oxl", {}, "r.csv", "r.pdf"},
+     "r.pdf: cannot be written: No space left on device\n",
      {"show.oxl"}},
 };
 
